The chat store tests trust the replies too much. After an insert they compare only the reply text, and after an update or delete they add only a count of the remaining chats. A store that answers correctly but keeps wrong values, changes the wrong chat or deletes the wrong one can still pass. Have the reply tests also check the owner, rank and label of the chats stored after each call. Cover re-inserting a stored id with different fields, and updating and deleting one chat by id. Also check that updating one chat leaves the others' fields and timestamps alone.

The insert loop creates a scratch table, inserts `kStored`, inserts the case's batch and compares the masked reply with the expected text. Nothing reads the table afterwards. The reply is the store's own account of what it did, so a row that is reported one way and written another way goes unnoticed. The rank cases show why this matters: a reply can list rank -1 for 4294967295 without proving that a later read gives -1 as well.

The update, delete and count loop goes one step further, because it ends with `count("{}")` and compares the number with `rows_after`. A number still does not say which chats are left or what they contain. For `delete_owner` the expected reply has data 2 and the expected count is 1. If the store removed chats 7 and 9 instead of 5 and 7, both checks would pass. For `update_owner` the count is 3 before and after, so it says nothing about which labels became "z".

What I need is a compact picture of the table that is easy to write as an expectation. The clock readings differ from run to run, so whole records cannot stand in the case table. Owner, rank and label are fixed by the input, and together with the id they describe what a caller stored. I therefore reduce each record to its id and a text of the form "uid/rank/label", so chat 5 from `kStored` reads as 5 with "3/0/a".

I write uid and rank with `dump()` rather than converting them to numbers first. If the store ever returned an owner as text, the dumped value would carry quotation marks and the comparison would fail. The id is read with `get<int64_t>()`, which throws on a text value, and gtest normally reports an exception from a test body as a failure. Both choices make the comparison stricter about types without a separate check.

The container is a `std::multimap` and not a `std::map`. With a map, two rows with the same id would collapse into one entry, and that is precisely the fault that an insert case such as `same_new_id_twice` should reveal. A multimap keeps both entries, so the comparison with the expected rows fails. It also orders by id, which means that the expected rows can be written in that order whatever order the read returns them in.

To read the table I use `find_chats` with the ascending sort on id and page 0, with a page size of 20. The largest table in these cases has five chats, namely the three stored ones plus the two from a batch that adds two new ids, so one page is enough. The alternative is to rely on the defaults of `find`, which pass -1 for both the page number and the page size. That probably means no paging, but an explicit page avoids resting the tests on that assumption.

For inserts I do not want to repeat the expected rows in every case, because the reply already lists the new records. The expected table is `kStoredRows` merged with the rows in the data of reply 2, and it is compared with the rows from the read in reply 3. The reply text itself is still compared with the literal, so the expectation does not drift with the store. For a refused batch such as `not_json` the expected data is an empty array, so the table must still hold just the three original chats.

One insert case is worth adding. `stored_listed_without_their_fields` sends stored ids with no other fields, so there is nothing that could overwrite a stored chat. I add a batch that sends id 5 with owner 8, rank 6 and navType "z". The reply should count one existing chat, list 5 under the exists states and return no data. The reply alone cannot rule out an overwrite, but the rows can: chat 5 has to remain "3/0/a", and "8/6/z" would fail.

In the second table most calls leave the stored chats alone: the refused filters, the counts and the update that matches nobody. I give the new field a default of `kStoredRows`, so those cases get the stricter check without repeating the same three rows. Only cases that change something spell out their result. `update_owner` expects "3/0/z", "3/1/z" and "4/2/c", and `delete_owner` expects only chat 9 with "4/2/c". With the wrong deletion described above, the read would give chat 5 with "3/0/a" and the case would now fail.

Filtering by owner 3 always concerns two chats here, so I also add cases that address one chat by id. I choose chat 7 because it has neighbours on both sides and shares its owner with chat 5. Setting its rank to 4 should report 1 and leave "3/4/b" between two unchanged rows. Deleting it should also report 1 and leave chats 5 and 9, with a count of 2. An implementation that went by owner instead of id would be caught in both cases. I keep `rows_after` and the closing count, since they check `count_chats` after a change, and the read simply follows as one more call.

The row texts leave out the timestamps, so a separate test covers those. It updates chat 7 and compares chats 5 and 9 field by field with the insert reply, including `updated_at` and `created_at`. Both sizes are asserted to be 3 first, so indexing positions 0 and 2 is safe. The id is among the compared fields, which confirms that both sides describe the same chat. One limit remains: if the insert and the update fall within the same clock tick, a wrongly refreshed stamp can equal the old one, so the check can miss that fault but cannot fail falsely.

The remaining needs are small. The file now uses `std::multimap`, `std::string` and `int64_t` in its own helpers, so it includes the standard headers for them directly. The expectations follow from behaviour that the existing cases already pin down, such as existing ids being skipped and filters on uid and id being honoured. The one inference is that deleting accepts the same id condition as updating does, which is very probable because it already accepts the same form of condition on uid.

@@ -1,5 +1,9 @@
 // The chat store, through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "accounts_harness.h"
 
@@ -24,6 +28,24 @@
 const char* kStored =
     R"([{"id":5,"uid":3,"rank":0,"navType":"a"},{"id":7,"uid":3,"rank":1,"navType":"b"},{"id":9,"uid":4,"rank":2,"navType":"c"}])";
 
+// Chats by id, each as "uid/rank/label". A multimap, so that an id stored twice shows.
+using Rows = std::multimap<int64_t, std::string>;
+
+// The chats of kStored.
+const Rows kStoredRows = {{5, "3/0/a"}, {7, "3/1/b"}, {9, "4/2/c"}};
+
+// The records of a reply's data. Owner and rank are dumped, so a number given as text would differ.
+Rows rows_of(const json& chats) {
+  Rows out;
+  for (const auto& c : chats)
+    out.emplace(c.at("id").get<int64_t>(),
+                c.at("uid").dump() + "/" + c.at("rank").dump() + "/" + c.at("label").get<std::string>());
+  return out;
+}
+
+// Reads the whole table in id order; no case stores more chats than the page holds.
+Call find_all() { return find("find_chats", R"({"$sort":[{"id":"$asc"}]})", 0, 20); }
+
 TEST(ChatsTest, InsertReplyTexts) {
   struct Case {
     const char* name;
@@ -42,6 +64,9 @@
       {"not_json", "x", R"({"code":1,"msg":"","data":[]})"},
       {"stored_listed_without_their_fields", R"([{"id":5},{"id":7},{"id":9}])",
        R"({"code":0,"msg":"Total Num: 3, Ok Num: 0, Err Num: 0, Exists Num: 3, Exists States: 5,7,9","data":[]})"},
+      // A stored chat is skipped, not overwritten.
+      {"stored_given_other_fields", R"([{"id":5,"uid":8,"rank":6,"navType":"z"}])",
+       R"({"code":0,"msg":"Total Num: 1, Ok Num: 0, Err Num: 0, Exists Num: 1, Exists States: 5","data":[]})"},
       {"same_new_id_twice", R"([{"id":11,"uid":1,"rank":0,"navType":"x"},{"id":11,"uid":1,"rank":0,"navType":"y"}])",
        R"({"code":0,"msg":"Total Num: 2, Ok Num: 1, Err Num: 0, Exists Num: 1, Exists States: 11","data":[{"id":11,"uid":1,"rank":0,"label":"x","updated_at":"<t>","created_at":"<t>"}]})"},
       {"zero_and_negative_ids_kept", R"([{"id":0,"uid":1,"rank":0,"navType":"x"},{"id":-3,"uid":1,"rank":0,"navType":"y"}])",
@@ -59,10 +84,14 @@
     SCOPED_TRACE(c.name);
     ScratchDir d;
     // A new folder for each case keeps ids such as 15 unused until the case inserts them.
-    auto run = run_calls({init("chat", d.path()), insert(kStored), insert(c.chats)});
+    auto run = run_calls({init("chat", d.path()), insert(kStored), insert(c.chats), find_all()});
     // Times differ from run to run and are masked, but the ids are compared, because the store
     // must keep those the caller gave, including 0 and -3.
     EXPECT_EQ(masked(run.text(2), true), c.reply) << run.diag;
+    // The table must hold the chats the reply lists, next to the untouched ones from before.
+    Rows expected = kStoredRows;
+    expected.merge(rows_of(run.data(2)));
+    EXPECT_EQ(rows_of(run.data(3)), expected) << run.diag;
   }
 }
 
@@ -72,16 +101,24 @@
     Call call;
     const char* reply;
     int rows_after;
+    Rows stored_after = kStoredRows;  // given only where the call changes the table
   };
   // Owner 3 has two of the three chats, so updating or deleting by that owner reports 2, and the
   // deletion leaves 1. An empty object is refused for update and delete, which keeps a filter
-  // without a condition from touching the whole table, yet it is accepted for counting.
+  // without a condition from touching the whole table, yet it is accepted for counting. Chat 7
+  // shares its owner with chat 5, so the cases by id show that only the named chat is touched.
   const Case cases[] = {
-      {"update_owner", update(R"({"$and":{"uid":{"$eq":3}},"$set":{"label":"z"}})"), R"({"code":0,"msg":"","data":2})", 3},
+      {"update_owner", update(R"({"$and":{"uid":{"$eq":3}},"$set":{"label":"z"}})"), R"({"code":0,"msg":"","data":2})", 3,
+       {{5, "3/0/z"}, {7, "3/1/z"}, {9, "4/2/c"}}},
+      {"update_by_id", update(R"({"$and":{"id":{"$eq":7}},"$set":{"rank":4}})"), R"({"code":0,"msg":"","data":1})", 3,
+       {{5, "3/0/a"}, {7, "3/4/b"}, {9, "4/2/c"}}},
       {"update_no_match", update(R"({"$and":{"uid":{"$eq":8}},"$set":{"label":"z"}})"), R"({"code":0,"msg":"","data":0})", 3},
       {"update_empty_object", update("{}"), R"({"code":0,"msg":"No chat updated, please check log","data":-1})", 3},
       {"update_not_json", update("nope"), R"({"code":0,"msg":"No chat updated, please check log","data":-1})", 3},
-      {"delete_owner", del(R"({"$and":{"uid":{"$eq":3}}})"), R"({"code":0,"msg":"","data":2})", 1},
+      {"delete_owner", del(R"({"$and":{"uid":{"$eq":3}}})"), R"({"code":0,"msg":"","data":2})", 1,
+       {{9, "4/2/c"}}},
+      {"delete_by_id", del(R"({"$and":{"id":{"$eq":7}}})"), R"({"code":0,"msg":"","data":1})", 2,
+       {{5, "3/0/a"}, {9, "4/2/c"}}},
       {"delete_empty_object", del("{}"), R"({"code":0,"msg":"No chats deleted, please check log","data":-1})", 3},
       {"delete_not_json", del("nope"), R"({"code":0,"msg":"No chats deleted, please check log","data":-1})", 3},
       {"count_all", count("{}"), R"({"code":0,"msg":"","data":3})", 3},
@@ -91,12 +128,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir d;
-    // The closing count runs in the same process after the case's call, so reply 3 reflects its
-    // effect.
-    auto run = run_calls({init("chat", d.path()), insert(kStored), c.call, count("{}")});
+    // The closing count and read run in the same process after the case's call, so replies 3 and
+    // 4 reflect its effect.
+    auto run = run_calls({init("chat", d.path()), insert(kStored), c.call, count("{}"), find_all()});
     // The whole reply text is compared, so a change in wording or key order fails here too.
     EXPECT_EQ(run.text(2), c.reply) << run.diag;
     EXPECT_EQ(run.data(3), c.rows_after);
+    // The count does not say which chats are left, nor what they hold.
+    EXPECT_EQ(rows_of(run.data(4)), c.stored_after) << run.diag;
   }
 }
 
@@ -117,4 +156,20 @@
   EXPECT_EQ(after["created_at"], before["created_at"]);
 }
 
+TEST(ChatsTest, UpdateLeavesOtherChatsAlone) {
+  ScratchDir d;
+  auto run = run_calls({init("chat", d.path()), insert(kStored), update(R"({"$and":{"id":{"$eq":7}},"$set":{"rank":4}})"),
+                        find_all()});
+  json before = run.data(1), after = run.data(3);
+  ASSERT_EQ(before.size(), 3u) << run.diag;
+  ASSERT_EQ(after.size(), 3u) << run.diag;
+  // Both lists run 5, 7, 9, so the updated chat is the middle one.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    for (const char* key : {"id", "uid", "rank", "label", "updated_at", "created_at"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(after.at(i).at(key), before.at(i).at(key));
+    }
+  }
+}
+
 }  // namespace
